The help tests check each command only in a fresh window, and mostly by the page's name. An empty page would pass for the menu, and nothing shows that a second command reuses the open help window, that back and forward work, or that a closed window opens again. For the manuals, a row has either both PDFs or neither, so opening the wrong PDF when the right one is missing would go unnoticed. Please cover these cases, extend the checks of manual codes, manual paths and the video offer, and make the manual test clean up even when it fails early.

The weakness I start from is in helpMenu(). It sends one command to a new window and compares shownPage() with the expected name. That proves which page was chosen, but not that the page holds anything: a blank vers/index.html would pass. contextHelpWithoutAForm() has the same limit with fach/index.html, and so does the end of videos() with start/erste_schritte.html.

helpMenu() also calls vn_resetNotAvailableLog() before it runs the command, but afterwards it looks only at the page and the transcript. The comment in videos() says that the ledger must hold no entry for the operations it lists. The same lookup, findNotBuilt, can be asked about vnFhoMainWindow::vn_fenuHelp right after a menu command. That makes the menu test state its own expectation instead of relying on the video test to do so.

For the text I want one small helper, shownText(), next to shownPage(). It returns an empty string when no help is up, so a test can call it without handling a null browser. Otherwise it returns the trimmed plain text of the page. I only require the text to be non-empty, because I cannot derive the wording of these pages from the test, and a guessed phrase would make the test brittle.

The second gap is sequence. vnHelpBrowser is documented as one window that is made on first use and stays until it is closed, with buttons back and forward. A user reads one page and then asks for another, so the second command meets an existing browser. For commands 1601 and then 1604, the present rows give start/inhalt_tech.html in one window and start/erste_schritte.html in another window, because each row starts afresh. The new test runs both commands in one window and expects the same two names, and it also expects vnHelpBrowser::existing() to return the same pointer both times.

In that same test I call backward() and forward() on the page view. These are plain QTextBrowser slots, and vnHelpPageView derives from QTextBrowser. After 1601 and 1604, going back has to show start/inhalt_tech.html and going forward start/erste_schritte.html. This relies on the view loading its pages through the browser's history. That is probably so, because the view supplies the HTML of help pages through loadResource.

F1 deserves the same treatment. One test opens N[M]\N0001, asks for help, then opens AA[M]\KI0000\KI0001{1} and asks again. The page has to move from formulare/n_n0001.html to formulare/aa_ki0000_ki0001.html in the same window. openDialogByDlgPath stores and closes the dialog that was open before, and nothing has been entered in the first form, so it should have no reason to refuse.

Closing is the remaining sequence. After close(), the browser may be hidden or may be scheduled for deletion, and I do not want the test to depend on which it is. So I deliver the DeferredDelete event for that one object explicitly, because an ordinary sendPostedEvents call outside an event loop leaves it waiting. shownPage() answers with an empty string for both a hidden and a missing browser, so the check holds either way. The next command then has to bring the help up again.

Now the manuals. The bool column present creates hort.pdf and eur.pdf together or creates neither. The comment there says that having both files proves the command chose one, and that is right. But a program that fell back to some other PDF when the wanted one is absent would pass, because in the only missing row there is no other PDF to fall back to.

Replacing the bool with a list of file names closes that. Take command 1609 with eur.pdf alone in the folder. The present data cannot express this: present == true would also create hort.pdf, and present == false would leave the folder empty. With the new column the row holds just eur.pdf, and the expected result is no opened file and one transcript entry. The same applies to 1610 with hort.pdf alone. Command 1611 uses other codes in the rows of manualCodes(), so with hort.pdf and eur.pdf present it must also report and open nothing.

The opener currently writes into a single QString, so two calls would leave just the last path behind. Recording a QStringList lets the test require exactly one hand-over for a present manual and none for a missing one. I also check that shownPage() stays empty, because a manual command has no business bringing up a help page in place of the PDF.

The cleanup in that test is fragile as well. The variable FENU_INSTALL_DIR and the replaced opener are reset by hand before the first comparison, and the comment explains that a failing QCOMPARE returns at once. That ordering has to be remembered by whoever adds a check. I prefer an object whose constructor sets both up and whose destructor undoes both, so any early return is safe. It captures this in the opener, so copying has to be deleted. Resetting in cleanup() would also work, but it would spread one test's setup over the whole class.

The two ProgExec::pathOf comparisons sit at the end of the manual test, although they do not depend on its rows. They become rows of their own test, next to a name in a folder below and an absolute name. I also want the positive case: without it, a pathOf that always returned an empty string would satisfy all of these checks. With hort.pdf in handbuch the answer has to be the full path below the temporary folder.

For manualCode() I want two more rows for 1610 and two more for ids without a manual. The existing row is called "1610 always", yet it tries just kind 2 on the second line, so I add the own line and kind 17 with the pattern NV_*_OMRA, both of which should give eur. For ids without a manual, 1608 lies directly below the range, and 1612 with a matching edition shows that the edition alone brings no manual. The comment about the table lookup speaks of one row without a manual, so it has to become plural.

In videos() the second call is answered with Yes, and the test compares just the page. I add that the transcript then holds two entries and that no scripted answer is left over, which shows that the offer was made once per call and that Yes was actually consumed. The existing checks all stay, some of them in a stricter form or in the new path test. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The help as the user reaches it from the main window: F1 on a form and on
 // a topic page, the help commands, the manual, the legal sources and the
-// videos.
+// videos; and the one window in which the help shows its pages.
 #include "fenutest.h"
 #include "modefixture.h"
 #include "recordingwindow.h"
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using FenuTest::RecordingWindow;
@@ -44,6 +45,49 @@
     vnHelpBrowser* browser = vnHelpBrowser::existing();
     return browser && browser->isVisible() ? browser->currentPage() : QString();
 }
+
+// The text of the page on screen without surrounding blanks; empty when no help is up.
+QString shownText()
+{
+    return shownPage().isEmpty() ? QString() : vnHelpBrowser::existing()->pageView()->toPlainText().trimmed();
+}
+
+// A program folder of the test's own with an empty manual folder. While the object lives, the
+// program takes the folder for its own, and files handed to the desktop are recorded in opened
+// instead, so no PDF viewer starts. The destructor undoes both, also after a failed check.
+class TestInstallation
+{
+public:
+    TestInstallation()
+    {
+        QDir().mkpath(filePath(QStringLiteral("handbuch")));
+        qputenv("FENU_INSTALL_DIR", m_dir.path().toLocal8Bit());
+        setRunFileOpenerForTests([this](const QString& file) {
+            opened.append(file);
+            return true;
+        });
+    }
+    ~TestInstallation()
+    {
+        setRunFileOpenerForTests(nullptr);
+        qunsetenv("FENU_INSTALL_DIR");
+    }
+    TestInstallation(const TestInstallation&) = delete;
+    TestInstallation& operator=(const TestInstallation&) = delete;
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // Puts an empty file of that name into the manual folder; false when that fails.
+    bool addManual(const QString& name) const
+    {
+        QFile file(filePath(QStringLiteral("handbuch/") + name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    QStringList opened;
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -114,6 +158,21 @@
         GetFensterStack(1)->KillAll();
         run(*m_window, CommandId::ContextHelp);
         QCOMPARE(shownPage(), QStringLiteral("fach/index.html"));
+        QVERIFY(!shownText().isEmpty());
+    }
+
+    // F1 on the next form leads the open help window on to that form's page.
+    void formHelpFollowsTheForm()
+    {
+        vnMainWidgetFactory* factory = vnMainWidgetFactory::getMainWidgetFactory();
+        QVERIFY(factory->openDialogByDlgPath(QStringLiteral("N[M]\\N0001")));
+        run(*m_window, CommandId::ContextHelp);
+        QCOMPARE(shownPage(), QStringLiteral("formulare/n_n0001.html"));
+        vnHelpBrowser* browser = vnHelpBrowser::existing();
+        QVERIFY(factory->openDialogByDlgPath(QStringLiteral("AA[M]\\KI0000\\KI0001{1}")));
+        run(*m_window, CommandId::ContextHelp);
+        QCOMPARE(shownPage(), QStringLiteral("formulare/aa_ki0000_ki0001.html"));
+        QVERIFY(vnHelpBrowser::existing() == browser);
     }
 
     // The help commands of the menu answer with their pages, none from the
@@ -137,9 +196,44 @@
         ScriptedUserInteraction script;
         run(*m_window, unsigned(id));
         QCOMPARE(shownPage(), page);
+        QVERIFY(!shownText().isEmpty());
         // An empty transcript shows that the command opened its page without asking or telling the
         // user anything.
         QVERIFY(script.transcript().isEmpty());
+        QVERIFY(!KvoServices::findNotBuilt(QLatin1String("vnFhoMainWindow::vn_fenuHelp")));
+    }
+
+    // A second help command shows its page in the window that is open
+    // already; back and forward lead between the two pages.
+    void helpMenuSharesOneWindow()
+    {
+        const QString contents = QStringLiteral("start/inhalt_tech.html");
+        const QString firstSteps = QStringLiteral("start/erste_schritte.html");
+        run(*m_window, 1601);
+        QCOMPARE(shownPage(), contents);
+        vnHelpBrowser* browser = vnHelpBrowser::existing();
+        run(*m_window, 1604);
+        QCOMPARE(shownPage(), firstSteps);
+        QVERIFY(vnHelpBrowser::existing() == browser);
+        browser->pageView()->backward();
+        QCOMPARE(shownPage(), contents);
+        browser->pageView()->forward();
+        QCOMPARE(shownPage(), firstSteps);
+    }
+
+    // After the user closed the help window the next command opens it again.
+    void closedHelpOpensAgain()
+    {
+        run(*m_window, 1601);
+        QCOMPARE(shownPage(), QStringLiteral("start/inhalt_tech.html"));
+        vnHelpBrowser* browser = vnHelpBrowser::existing();
+        browser->close();
+        // A window that deletes itself on closing does so only now: outside an event loop its
+        // deletion has to be delivered by name.
+        QCoreApplication::sendPostedEvents(browser, QEvent::DeferredDelete);
+        QVERIFY(shownPage().isEmpty());
+        run(*m_window, 1604);
+        QCOMPARE(shownPage(), QStringLiteral("start/erste_schritte.html"));
     }
 
     // The manual's code by command and edition.
@@ -160,6 +254,8 @@
         QTest::newRow("1609 second line, own manual") << 1609 << 17 << true << "NV_*_OMRA" << "handbuch";
         QTest::newRow("1609 second line") << 1609 << 17 << true << "" << "nuv";
         QTest::newRow("1610 always") << 1610 << 2 << true << "" << "eur";
+        QTest::newRow("1610 own line") << 1610 << 2 << false << "" << "eur";
+        QTest::newRow("1610 any edition") << 1610 << 17 << true << "NV_*_OMRA" << "eur";
         QTest::newRow("1611 own line") << 1611 << 2 << false << "" << "horqfb";
         QTest::newRow("1611 guide") << 1611 << 17 << true << "NV_STD_OMRA" << "steuerratgeber";
         // The capital H counts, since both the comparison and the table lookup in manualCodes()
@@ -167,6 +263,8 @@
         QTest::newRow("1611 handbook") << 1611 << 17 << true << "*JEV*" << "Handbuch";
         QTest::newRow("1611 second line") << 1611 << 17 << true << "" << "nuvfb";
         QTest::newRow("no manual") << 1612 << 2 << false << "" << "";
+        QTest::newRow("no manual, any edition") << 1612 << 17 << true << "NV_*_OMRA" << "";
+        QTest::newRow("no manual below 1609") << 1608 << 2 << false << "" << "";
     }
 
     void manualCodes()
@@ -186,7 +284,7 @@
         QVERIFY(table.open(QIODevice::ReadOnly));
         // The newline before and the tab after the code make it match a whole first column: "nuv"
         // is not found in a row that starts with "nuvfb". A code on the table's very first line
-        // would not be found. The row without a manual skips the lookup.
+        // would not be found. The rows without a manual skip the lookup.
         QVERIFY(code.isEmpty() || QString::fromUtf8(table.readAll()).contains(QLatin1Char('\n') + code + QLatin1Char('\t')));
     }
 
@@ -195,49 +293,60 @@
     void manualOpensItsPdf_data()
     {
         QTest::addColumn<int>("id");
-        QTest::addColumn<bool>("present");
+        QTest::addColumn<QStringList>("manuals");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("1609") << 1609 << true << "handbuch/hort.pdf";
-        QTest::newRow("1610") << 1610 << true << "handbuch/eur.pdf";
-        QTest::newRow("missing") << 1609 << false << "";
+        const QString hort = QStringLiteral("hort.pdf");
+        const QString eur = QStringLiteral("eur.pdf");
+        // With both PDFs there, the path that is opened shows which one the command chose, not
+        // merely which one existed.
+        QTest::newRow("1609") << 1609 << QStringList{hort, eur} << "handbuch/hort.pdf";
+        QTest::newRow("1610") << 1610 << QStringList{hort, eur} << "handbuch/eur.pdf";
+        QTest::newRow("missing") << 1609 << QStringList() << "";
+        // The manual of another command is no substitute for the missing one.
+        QTest::newRow("1609, only another") << 1609 << QStringList{eur} << "";
+        QTest::newRow("1610, only another") << 1610 << QStringList{hort} << "";
+        QTest::newRow("1611, only others") << 1611 << QStringList{hort, eur} << "";
     }
 
     void manualOpensItsPdf()
     {
         QFETCH(int, id);
-        QFETCH(bool, present);
+        QFETCH(QStringList, manuals);
         QFETCH(QString, opened);
-        QTemporaryDir install;
-        QDir().mkpath(install.filePath(QStringLiteral("handbuch")));
-        // Both PDFs are created for either command, so the path that is opened shows which one the
-        // command chose, not merely which one existed. Opening for writing creates the empty file;
-        // in the "missing" row the folder stays empty.
-        for (const char* name : {"hort.pdf", "eur.pdf"}) {
-            QFile file(install.filePath(QStringLiteral("handbuch/") + QLatin1String(name)));
-            if (present)
-                QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QString seen;
-        // The replacement opener only records the path and reports success, so no PDF viewer
-        // starts. It holds a reference to the local variable seen and must be removed before this
-        // function returns.
-        setRunFileOpenerForTests([&seen](const QString& file) {
-            seen = file;
-            return true;
-        });
-        qputenv("FENU_INSTALL_DIR", install.path().toLocal8Bit());
+        TestInstallation install;
+        for (const QString& manual : manuals)
+            QVERIFY(install.addManual(manual));
         ScriptedUserInteraction script;
         run(*m_window, unsigned(id));
-        // Variable and opener are reset before the first comparison, because a failing QCOMPARE
-        // returns at once and would leave both in place for later tests.
-        qunsetenv("FENU_INSTALL_DIR");
-        setRunFileOpenerForTests(nullptr);
-        QCOMPARE(seen, opened.isEmpty() ? QString() : install.filePath(opened));
+        // The whole list is compared, so a second file opened beside the right one fails too.
+        QCOMPARE(install.opened, opened.isEmpty() ? QStringList() : QStringList(install.filePath(opened)));
         // A missing manual leaves exactly one entry in the transcript, the report to the user; a
         // manual that is present leaves none.
-        QCOMPARE(script.transcript().size(), present ? 0 : 1);
-        QCOMPARE(ProgExec::pathOf(QStringLiteral("../x.pdf"), QStringLiteral("handbuch")), QString());
-        QCOMPARE(ProgExec::pathOf(QStringLiteral("hort.pdf"), QStringLiteral("bin")), QString());
+        QCOMPARE(script.transcript().size(), opened.isEmpty() ? 1 : 0);
+        QVERIFY(shownPage().isEmpty());
+    }
+
+    // Only a bare file name in the manual folder has a path.
+    void manualPaths_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("bare name") << "hort.pdf" << "handbuch" << "handbuch/hort.pdf";
+        QTest::newRow("folder above") << "../x.pdf" << "handbuch" << "";
+        QTest::newRow("folder below") << "alt/hort.pdf" << "handbuch" << "";
+        QTest::newRow("absolute") << "/hort.pdf" << "handbuch" << "";
+        QTest::newRow("another folder") << "hort.pdf" << "bin" << "";
+    }
+
+    void manualPaths()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        TestInstallation install;
+        QVERIFY(install.addManual(QStringLiteral("hort.pdf")));
+        QCOMPARE(ProgExec::pathOf(file, folder), path.isEmpty() ? QString() : install.filePath(path));
     }
 
     // "Urteile und Gesetze" opens the fly-out of legal sources.
@@ -267,6 +376,10 @@
         script.answerChoice(int(KVO::DialogButton::Yes));
         m_window->callVideoBrowser();
         QCOMPARE(shownPage(), QStringLiteral("start/erste_schritte.html"));
+        QVERIFY(!shownText().isEmpty());
+        // One question for each call, and the Yes was taken by the second.
+        QCOMPARE(script.transcript().size(), 2);
+        QCOMPARE(script.pendingAnswers(), 0);
         // The ledger must hold no entry for any of these operations; a failure names the operation
         // concerned.
         for (const char* operation : {"vnFhoMainWindow::callVideoBrowser", "vnFhoMainWindow::vn_fenuHelp",
